The practice set asks for a term of a sequence in one case only: the n-th term of an arithmetic sequence. Learners are never asked for a term of a geometric sequence, although they must sum one, and never asked the reverse question of where a given value stands in an arithmetic sequence. Please offer both as further kinds of exercise, with ids "geometric-term" and "arithmetic-position", each with an exact answer and worked steps like the rest. The existing exercises must keep their wording, answers and order, since a seed is expected to reproduce the same exercise.

The opening comment counts five kinds of exercise, and the header describes them: the n-th term of an arithmetic sequence, its sum, the sum of a geometric sequence, the infinite geometric series, and convergence. So the formula for a single term is practised in one direction and for one type of sequence. A learner meets a(1 − rⁿ)/(1 − r) without ever having been asked for a·rⁿ⁻¹ on its own, which is the simpler skill that the sum builds on.

The second gap is the reverse of the existing term question. `arithmeticTermExercise` gives the position and asks for the value. Solving aₙ = a₁ + (n − 1)d for n is a standard follow-up, and it catches the usual slip of forgetting the final plus one. Nothing in the present list asks for it. Both gaps concern the term formula, so I treat them as one addition.

I make them separate kinds rather than variants inside the existing generators. A variant would need another random draw, and that would shift what an existing seed produces. `kit::Random` exists so that the same seed gives the same exercise everywhere, so altering the draws of a current kind would be a real change for anyone who returns to a seed. New ids leave those draws alone.

`geometricTermExercise` and `arithmeticPositionExercise` can live in an anonymous namespace, because `exerciseKinds()` is the way the program reaches them: the progressions definition simply assigns its result. The header therefore needs no new declaration. The header's descriptive comment about the practice exercises will then mention only the older five, which is worth updating separately, but nothing compiles against it.

For the geometric term I draw the first term with `nonZeroInteger(random, 9)` and the ratio with `smallRatio(random, random.chance(0.5))`. I avoid writing the sign as a second factor in a multiplication, because C++ does not fix the order in which the two operands are evaluated, and two draws in one product could then come out differently between compilers. A single helper call, followed by the next element of a braced initializer, has a defined order.

The position for that exercise runs from 5 to 8. The prompt already prints the first four terms, so anything below 5 could simply be read off. The upper end keeps the numbers manageable: with an integer ratio of size 3 and a first term of 9, the eighth term is 9 · 2187 = 19683, and with a denominator of 5 the power has 78125 below the line. Both are still reasonable to write down.

As an example, take first term 6, ratio 1/2 and n = 7. At present no kind can put that question. With the new one, the prompt shows 6, 3, 3/2, 3/4 and asks for a₇. The solution finds r as 3 ÷ 6 = 1/2, then writes 6 · (1/2)⁶ = 6 · (1/64) = 3/32. The expected answer is "3/32", and `FractionForm::AnyEquivalent` also accepts an unreduced form such as 6/64.

Negative and fractional values need care in those steps. Without brackets, a ratio of -1/2 raised to a power would read as if only part of it were raised. So a small `bracketed` helper puts brackets around a value that is negative or has a denominator other than 1, and leaves a positive integer bare. I use it for the divisor, for the base of the power and for the power itself.

The geometric sum already computes rⁿ as the (n+1)-th term of 1, r, r², …, and it does so twice in one string. The new exercise needs rⁿ⁻¹ by the same device. I move the trick into `ratioPower`, with its explanation, and compute the result once for the sum's last step. For a = 6, r = 1/2 and n = 4, the old line gives r⁴ = 1/16 and a sum of 45/4, and the new line produces the same text, because `ratioPower(s.ratio, 4)` still asks `nthTerm` for term 5.

For the position exercise I draw the sequence with the same ranges as a plain arithmetic question: a first term from -20 to 20 and a non-zero step of size at most 9. The hidden n lies between 8 and 60. Since the step is never 0, the value occurs at exactly one position, so the question always has a single answer. A zero step would make every position correct and would also divide by zero, but `nonZeroInteger` excludes it.

I compute the answer back from the value, as (value − a₁)/d + 1, instead of repeating the drawn n. That matches the worked steps line for line, and it gives an exact `mpq_class` as the opening comment promises. With a₁ = 3, d = −2 and n = 20, the prompt names -35. The steps give (-35 − (3))/(-2) = 19 and then 19 + 1 = 20. A learner who stops one step early types 19 and is marked wrong, which is the point of the exercise.

Its first worked step is the one that `arithmeticTermExercise` already writes: the first term, and the difference shown as a₂ minus a₁. I extract that sentence into `differenceStep` and call it from both places, so the two solutions cannot drift apart. The string is assembled from the same pieces in the same order. For a₁ = 3 and d = −2 it still ends in "d = 1 − (3) = -2.", as it does now.

In `exerciseKinds()` I append the two entries after convergence. Placing them beside their relatives would look tidier, but it would move the existing entries to other indices, and I would rather not find out that something depends on a position. The ids match the `kind` strings that the generators set, as the comment there requires. The opening count becomes seven.

The progressions tests already run every listed kind over 300 seeds, so the new ones are picked up without further wiring. I still have to check that the helper which supplies near-miss answers there copes with them, though both have plain rational answers, so it probably does. A dedicated test should pin down that the position answer is an integer from 8 to 60, that the geometric answer matches `nthTerm`, and that the first five ids keep their order.

@@ -1,5 +1,5 @@
 /*
- * Generates five kinds of seeded exercise on sequences and series. Each generator builds a
+ * Generates seven kinds of seeded exercise on sequences and series. Each generator builds a
  * kit::Random from its seed and draws a sequence. It then computes the exact answer as an
  * mpq_class and fills in the prompt, expected answer, checker and worked steps. The sums and terms
  * come from nthTerm and partialSum. The convergence exercise takes its verdict and reason from the
@@ -41,6 +41,28 @@
     for (long n = 1; n <= 4; ++n)
         text += nthTerm(s, n).get_str() + ", ";
     return text + "\u2026";
+}
+
+// The value as a factor or divisor inside a formula: in brackets when it is negative or a fraction,
+// so "(-1/2)" but "3".
+std::string bracketed(const mpq_class& value) {
+    if (value < 0 || value.get_den() != 1)
+        return "(" + value.get_str() + ")";
+    return value.get_str();
+}
+
+// The opening step of a worked solution on an arithmetic sequence. The difference is shown as a₂
+// minus a₁, with a₁ in brackets so that a negative first term reads correctly.
+std::string differenceStep(const Arithmetic& s) {
+    return "The first term is a\u2081 = " + s.first.get_str() +
+           " and the common difference is d = " + nthTerm(s, 2).get_str() + " \u2212 (" +
+           s.first.get_str() + ") = " + s.difference.get_str() + ".";
+}
+
+// A power of the ratio, taken as the (exponent+1)-th term of 1, r, r², …. For example, r = 1/2 and
+// an exponent of 4 give 1/16.
+mpq_class ratioPower(const mpq_class& ratio, long exponent) {
+    return nthTerm(Geometric{1, ratio}, exponent + 1);
 }
 
 // A ratio with small numerator and denominator, not 0 and not 1.
@@ -77,16 +99,42 @@
     e.answerHint = "an integer";
     e.expectedAnswer = answer.get_str();
     e.check = kit::expectRational(answer, kit::FractionForm::AnyEquivalent);
-    // The difference is shown as a₂ minus a₁, with a₁ in brackets so that a negative first term
-    // reads correctly.
-    e.solutionSteps = {"The first term is a\u2081 = " + s.first.get_str() +
-                           " and the common difference is d = " + nthTerm(s, 2).get_str() +
-                           " \u2212 (" + s.first.get_str() + ") = " + s.difference.get_str() + ".",
+    e.solutionSteps = {differenceStep(s),
                        "a\u2099 = a\u2081 + (n \u2212 1)d, so a<sub>" + std::to_string(n) +
                            "</sub> = " + s.first.get_str() + " + " + std::to_string(n - 1) +
                            " \u00b7 (" + s.difference.get_str() + ") = " + answer.get_str() + "."};
     return e;
 }
+
+namespace {
+
+// The reverse of the term exercise: the value is given and its position is asked for.
+kit::Exercise arithmeticPositionExercise(kit::Seed seed) {
+    kit::Random random(seed);
+    const Arithmetic s{smallInteger(random, -20, 20), nonZeroInteger(random, 9)};
+    const mpq_class value = nthTerm(s, static_cast<long>(random.between(8, 60)));
+    // The step is never 0, so the value stands at exactly one position.
+    const mpq_class stepsTaken = (value - s.first) / s.difference;
+    const mpq_class answer = stepsTaken + 1;
+    kit::Exercise e;
+    e.kind = "arithmetic-position";
+    e.prompt = "The arithmetic sequence " + firstTerms(s) +
+               " continues with the same step. "
+               "For which n is its term a\u2099 equal to " +
+               value.get_str() + "? The first term has n = 1.";
+    e.answerHint = "a positive integer";
+    e.expectedAnswer = answer.get_str();
+    e.check = kit::expectRational(answer, kit::FractionForm::AnyEquivalent);
+    e.solutionSteps = {differenceStep(s),
+                       "a\u2099 = a\u2081 + (n \u2212 1)d, so n \u2212 1 = (a\u2099 \u2212 "
+                       "a\u2081)/d = (" +
+                           value.get_str() + " \u2212 (" + s.first.get_str() + "))/(" +
+                           s.difference.get_str() + ") = " + stepsTaken.get_str() + ".",
+                       "n = " + stepsTaken.get_str() + " + 1 = " + answer.get_str() + "."};
+    return e;
+}
+
+} // namespace
 
 kit::Exercise arithmeticSumExercise(kit::Seed seed) {
     kit::Random random(seed);
@@ -114,6 +162,37 @@
     return e;
 }
 
+namespace {
+
+kit::Exercise geometricTermExercise(kit::Seed seed) {
+    kit::Random random(seed);
+    const Geometric s{nonZeroInteger(random, 9), smallRatio(random, random.chance(0.5))};
+    // The prompt shows the first four terms, so n starts at 5. It stops at 8 to keep the power of
+    // the ratio short.
+    const long n = static_cast<long>(random.between(5, 8));
+    const mpq_class answer = nthTerm(s, n);
+    kit::Exercise e;
+    e.kind = "geometric-term";
+    e.prompt = "The geometric sequence " + firstTerms(s) +
+               " continues with the same ratio. "
+               "What is its term a<sub>" +
+               std::to_string(n) + "</sub>?";
+    e.answerHint = "a number (a fraction a/b if needed)";
+    e.expectedAnswer = answer.get_str();
+    e.check = kit::expectRational(answer, kit::FractionForm::AnyEquivalent);
+    e.solutionSteps = {"The first term is a = " + s.first.get_str() +
+                           " and the common ratio is r = " + nthTerm(s, 2).get_str() +
+                           " \u00f7 " + bracketed(s.first) + " = " + s.ratio.get_str() + ".",
+                       "a\u2099 = a \u00b7 r\u207f\u207b\u00b9, so a<sub>" + std::to_string(n) +
+                           "</sub> = " + s.first.get_str() + " \u00b7 " + bracketed(s.ratio) +
+                           "<sup>" + std::to_string(n - 1) + "</sup> = " + s.first.get_str() +
+                           " \u00b7 " + bracketed(ratioPower(s.ratio, n - 1)) + " = " +
+                           answer.get_str() + "."};
+    return e;
+}
+
+} // namespace
+
 kit::Exercise geometricSumExercise(kit::Seed seed) {
     kit::Random random(seed);
     // The first term's magnitude is 1 to 9, negative with probability 0.3. The ratio is a proper
@@ -130,18 +209,16 @@
     e.answerHint = "a number (a fraction a/b if needed)";
     e.expectedAnswer = answer.get_str();
     e.check = kit::expectRational(answer, kit::FractionForm::AnyEquivalent);
-    // The last step gets rⁿ as the (n+1)-th term of 1, r, r², …. For example, r = 1/2 and n = 4
-    // give 1/16.
+    const std::string power = ratioPower(s.ratio, n).get_str();
     e.solutionSteps = {"a = " + s.first.get_str() +
                            " and the common ratio is r = " + s.ratio.get_str() + ".",
                        "S\u2099 \u2212 rS\u2099 = a \u2212 ar\u207f, so S\u2099 = a(1 \u2212 "
                        "r\u207f)/(1 \u2212 r) "
                        "when r \u2260 1.",
-                       "r<sup>" + std::to_string(n) +
-                           "</sup> = " + nthTerm(Geometric{1, s.ratio}, n + 1).get_str() +
-                           ", so S<sub>" + std::to_string(n) + "</sub> = " + s.first.get_str() +
-                           " \u00b7 (1 \u2212 " + nthTerm(Geometric{1, s.ratio}, n + 1).get_str() +
-                           ")/(1 \u2212 " + s.ratio.get_str() + ") = " + answer.get_str() + "."};
+                       "r<sup>" + std::to_string(n) + "</sup> = " + power + ", so S<sub>" +
+                           std::to_string(n) + "</sub> = " + s.first.get_str() +
+                           " \u00b7 (1 \u2212 " + power + ")/(1 \u2212 " + s.ratio.get_str() +
+                           ") = " + answer.get_str() + "."};
     return e;
 }
 
@@ -212,7 +289,10 @@
             {"arithmetic-sum", "Sum of an arithmetic sequence", arithmeticSumExercise},
             {"geometric-sum", "Sum of a geometric sequence", geometricSumExercise},
             {"infinite-geometric", "Infinite geometric series", infiniteGeometricExercise},
-            {"convergence", "Converges or diverges?", convergenceExercise}};
+            {"convergence", "Converges or diverges?", convergenceExercise},
+            {"arithmetic-position", "Position of a term in an arithmetic sequence",
+             arithmeticPositionExercise},
+            {"geometric-term", "n-th term of a geometric sequence", geometricTermExercise}};
 }
 
 } // namespace progressions
